Looping voices are mixed wrongly where the loop closes. When the play position falls between the last frame of a loop and the frame that follows it in playback, the mixer blends in a frame from behind the loop, or repeats the last frame when the loop ends with the sound, so short ambient loops can click on every pass. A loop whose end lies past the frames the mixer can read also stops the voice instead of repeating.

Loops should close smoothly on their own first frame and keep repeating within the readable frames. Voices without a loop must sound as before.

The mixer steps through a sound in fractional frames. For each output frame it picks `position`, a second frame `next`, and a weight `w` taken from the fraction. The position itself already respects loops: once it reaches `loopEnd`, it is folded back towards `loopStart` by a modulo. The choice of `next` does not. It is `position + 1` when that is below `count`, and `position` otherwise, and neither `loops` nor `loopEnd` takes part in it.

That matters on exactly one frame of every pass, the last frame of the loop. The frame that playback reaches after it is `loopStart`, but the blend uses either the frame stored behind the loop or, when the loop ends with the sound, the last frame again. The interpolated value heads for the wrong target, and the following output frame then jumps to the start of the loop. In a long piece this is one small error, but in a short hum it recurs many times a second and can be heard as a click or a buzz.

A small example shows it. Take a mono sound with the four samples 0, 1000, 2000 and 3000, loop points 1 and 3, and a `step` of 0x8000, which is half a frame per output frame. At position 2 with fraction 0 the value is 2000. Half a frame later the fraction is 0x8000, so `w` is 16384, and `next` is 3 because 3 is below the count of 4. The blend lands near 2500, a value drawn from a frame that the loop excludes. The position then reaches 3, folds to 1, and the output is 1000. The sequence is therefore 2000, 2500, 1000, where a closed loop gives 2000, 1500, 1000.

The same sound without loop points, played by a voice whose `loop` is set, shows the other form. At position 3 with half a frame of fraction, `position + 1` is not below 4, so `next` stays 3 and the value remains 3000. The next output frame is 0. The step from 3000 to 0 happens all at once, although the resampler has a point halfway between the two frames that should be about 1500.

There is a second weakness in how the loop range is formed. `loopEnd` comes straight from the sound, while `count` is the number of frames the mixer can read. `findLoopPoints` limits loop points to the sound's frame count, which is derived from `samples`, whereas the mixer reads `samples16`. The two arrays probably have equal length for every normal decode, but the comment above `mixVoice` already speaks of the samples in both arrays, so the range should be judged by the same measure.

If `loopEnd` does exceed `count`, the present order of checks gives an odd result. With a count of 4 and loop points 2 and 6, position 4 is still below `loopEnd`, so it is not folded. The check against `count` follows, and it marks the voice finished. A sound that asks to repeat plays once and goes silent. With the end limited to 4, position 4 folds to 2 plus (4 - 2) modulo 2, which is 2, and the voice continues.

I want the loop decided in one place, because the fold and the choice of the next frame must agree on it. A small `LoopRange` value with a start, an end and an active flag suits this, and a function `loopOf` builds it from the sound, the voice's own `loop` flag and `count`. The two questions that the mixing loop asks, where a position stands after wrapping and which frame follows a given one, become its members `wrap` and `frameAfter`. This keeps the modulo as it is today and puts the seam rule right beside it.

The alternative is to patch the `next` expression with another conditional on `loopEnd`. That is shorter, but it leaves the unlimited `loopEnd` in place, so a separate correction would still be needed above, and the rule would be spread over three spots. Another possibility is to append a copy of the loop's first frame to the sample data. I reject that because the decoded sound is const and shared by every voice that plays it, and whether the whole sound loops depends on the voice.

The precedence of the two kinds of loop has to stay. Today, loop points that enclose at least one frame win, and they also make a voice loop when its own flag is clear. Only otherwise does the voice's flag select the whole sound. `loopOf` keeps that order but tests the start against the limited end. Loop points that lie wholly past the readable frames therefore count as none: the voice plays once, or repeats everything if its flag asks for that. Today such a voice stops at `count` even with the flag set.

`frameAfter` only needs to compare `position + 1` with the end. After the fold, the position of a looping voice is always below the end, so equality picks out exactly the last frame of the loop. A voice still in the part before `loopStart` cannot meet the condition by accident, because the end is greater than the start. For a loop of a single frame the start is the position itself, so the frame blends with itself and the output stays constant.

The check against `count` remains, since it is how a voice without a loop ends. For a looping voice it can no longer succeed, because the end never exceeds `count`; I note this in a comment so that nobody reads it as a loop case. When no loop is active, `wrap` returns the position unchanged and `frameAfter` gives the same result as the present expression, including the repeated last frame at the very end of a one-shot sound.

The audible change is narrow. Where the fraction is 0, `w` is 0 and `next` should carry no weight, so a loop played at exactly one sound frame per output frame is the same as before when its points are within range. Only resampled loops differ, and only on their last frame. Any existing expectation that pins the repeated value at that point with a fractional step would have to be checked, though I consider such a value a record of the fault.

A test should render the four-sample sound at half speed and compare the ratio of the outputs around the seam, once with loop points 1 and 3 and once with only the voice flag set. Both mono and stereo are worth covering, since the channel offset is applied to `next` as well as to `position`. A further case should set the loop end past the samples and confirm that the voice is still playing after several passes. A one-shot voice at the same step should give the same output as today and still finish.

@@ -1,5 +1,6 @@
-// The block the device plays: voices resampled from their 16-bit samples,
-// the reverb over their sends, the music with its fade, then the clamp.
+// The block the device plays: voices resampled from their 16-bit samples
+// (each loop closed on itself), the reverb over their sends, the music with
+// its fade, then the clamp.
 
 #include "engine/audio/audio_system.h"
 
@@ -14,12 +15,58 @@
 // on the output scale: Q15 * 2^-30 for the gain, 2^-15 for the sample weights.
 constexpr float kGainScale = 1.0f / 35184372088832.0f; // 2^-45
 
+// The frames a voice repeats: start inclusive, end exclusive, never past the
+// frames the mixer can read. Not active for a voice that plays only once.
+struct LoopRange {
+    bool active = false;
+    uint64_t start = 0;
+    uint64_t end = 0;
+
+    // The position folded back into the loop once it has reached the end.
+    uint64_t wrap(uint64_t position) const {
+        if (!active || position < end) return position;
+        return start + (position - start) % (end - start);
+    }
+
+    // The frame that playback reaches after a wrapped position below count:
+    // the loop's first frame after its last one. Without a loop the last
+    // frame of the sound is followed by itself.
+    uint64_t frameAfter(uint64_t position, uint64_t count) const {
+        const uint64_t following = position + 1;
+        if (active && following == end) return start;
+        return following < count ? following : position;
+    }
+};
+
 struct VoiceGains {
     float dryLeft, dryRight, sendLeft, sendRight;
 };
 
+// The loop of a voice over the count (at least 1) readable frames of its
+// sound. The sound's own loop points come first, whether or not the voice
+// asks to loop; a voice that does ask repeats the whole sound without them.
+LoopRange loopOf(const DecodedSound& sound, bool voiceLoops, uint64_t count) {
+    LoopRange range;
+    if (sound.hasLoop) {
+        // Loop points that enclose no readable frame are no loop points.
+        const uint64_t end = std::min(sound.loopEnd, count);
+        if (sound.loopStart < end) {
+            range.active = true;
+            range.start = sound.loopStart;
+            range.end = end;
+            return range;
+        }
+    }
+    if (voiceLoops) {
+        range.active = true;
+        range.end = count;
+    }
+    return range;
+}
+
 // Mixes one voice into the block. C channels, N samples in both arrays of
-// the sound, F = N / C frames; only channels 0 and 1 are heard.
+// the sound, F = N / C frames; only channels 0 and 1 are heard. Positions
+// between two frames blend them, the last frame of a loop with its first.
 void mixVoice(Voice& voice, float* output, float* send, uint64_t frames) {
     const DecodedSound* sound = voice.decoded.get();
     const uint64_t channels = sound ? sound->channels : 0;
@@ -29,11 +76,7 @@
         return;
     }
     const uint64_t count = samples / channels;
-    // Loop points that enclose nothing are no loop points.
-    const bool soundLoops = sound->hasLoop && sound->loopStart < sound->loopEnd;
-    const bool loops = voice.loop || soundLoops;
-    const uint64_t loopStart = soundLoops ? sound->loopStart : 0;
-    const uint64_t loopEnd = soundLoops ? sound->loopEnd : count;
+    const LoopRange loop = loopOf(*sound, voice.loop, count);
     const VoiceGains g{float(voice.dryLeft) * kGainScale, float(voice.dryRight) * kGainScale,
                        float(voice.sendLeft) * kGainScale, float(voice.sendRight) * kGainScale};
     const uint32_t fractionStep = voice.step & 0xFFFE;
@@ -52,12 +95,13 @@
     };
     uint64_t f = 0;
     for (; f < frames; ++f) {
-        if (loops && position >= loopEnd) position = loopStart + (position - loopStart) % (loopEnd - loopStart);
+        position = loop.wrap(position);
+        // A loop ends within the frames, so only a voice without one runs out.
         if (position >= count) {
             voice.finished = true;
             break;
         }
-        const uint64_t next = position + 1 < count ? position + 1 : position;
+        const uint64_t next = loop.frameAfter(position, count);
         const int32_t w = int32_t(fraction >> 1);
         float left, right;
         if (channels == 1) {
